A radio group can report its current choice with GetGroupValue, but no attribute makes that choice: whoever sets it must know which button carries the wanted value. Let any button of a group accept a "groupvalue" attribute that checks the visible, enabled member with that value and unchecks the other such members. An empty or unmatched value should be refused and leave the checks as they are.

CDuiRadioButton::SetAttribute offers a name to CCheckableButton first and then to a table whose rows are "group" and "value". Both rows describe a single button. The group's choice can be read as a value through GetGroupValue, but it cannot be set the same way. This matters for dialogs, because CDlgBase::AddControlValue takes a control name, an attribute name and a text to apply once the controls exist. A caller holding the text "medium" has to translate it into the name of the right button first.

I want "groupvalue" to work on any button of the group and to search the list from GetSiblingList with AsGroupMember, the same rules the group already uses for reading and clearing. A table row needs a member function as its handler, which means a new declaration in the class. The attribute also stores nothing in the button that receives it, so I handle it in SetAttribute just before the table. The text goes through ParseDuiString, so a string reference is expanded before it is compared with m_strValue.

For the member that matches, SetChecked(TRUE) looks natural, but it resets the group only when the check changes. SetCheckState does no group handling, so two members can be checked at once, and SetChecked on one of them would leave the other checked. I therefore call SetCheckState(TRUE) and then ResetGroupCheck, both on the matching button. The reset has to run on that button because it spares only the button it is called on. If two members share a value, the first in list order is taken.

Take three enabled, visible siblings in one group with the values "small", "medium" and "large", where "small" is checked. Setting "groupvalue" to "medium" on the "large" button currently matches neither table row and ends in E_FAIL, assuming the base class does not know the name, and "small" stays checked. With the new branch, "medium" becomes checked, "small" is cleared and the answer is S_FALSE. Setting it to "huge" finds no member, so the branch calls NoteAttributeRefused, answers E_FAIL and leaves "small" checked. An empty text is refused in the same way, because buttons that were given no value all share the empty one and it cannot identify a choice.

While XML is still loading, siblings that come later are probably not in the list yet, so the attribute is meant for the time after the controls exist; I note this in the opening comment. It still has to be checked that IsControlVisible already answers TRUE for the controls when a dialog applies its stored values. Tests should set the value through a button other than the target, start once with two members checked through SetCheckState, and confirm that unknown and empty values, and the value of a disabled member, answer E_FAIL without changing any check.

@@ -4,7 +4,9 @@
  * from GetSiblingList and clears the buttons that AsGroupMember accepts; GetGroupValue searches
  * the same list for the checked one. No group object exists: membership is worked out at each call
  * from the parent, the group name, visibility and the disabled flag, so a change to one of these
- * counts from the next call on.
+ * counts from the next call on. The attribute "groupvalue" is the counterpart of GetGroupValue: set
+ * on any button of the group, it checks the member with that value. It finds only siblings that are
+ * in the list already, so it is meant for the time after the controls were loaded.
  */
 #include "DuiRadioButton.h"
 
@@ -56,6 +58,29 @@
     // accept.
     const HRESULT hr = CCheckableButton::SetAttribute(strName, strValue, bLoading);
     if (SUCCEEDED(hr)) return hr;
+
+    // Not a row of the table, as it stores nothing in this button: it chooses the member of the
+    // group that has the given value, which may be any of the siblings.
+    if (strName == L"groupvalue") {
+        CString strWanted = strValue;
+        ParseDuiString(strWanted);
+        // Buttons that were given no value share the empty one, so an empty text names no choice.
+        const std::vector<CControlBase*>* pList = strWanted.IsEmpty() ? nullptr : GetSiblingList();
+        if (pList != nullptr) {
+            for (CControlBase* pControl : *pList) {
+                CDuiRadioButton* pRadio = AsGroupMember(pControl);
+                if (pRadio == nullptr || pRadio->m_strValue != strWanted) continue;
+                // SetChecked would skip the reset on a member already checked, and SetCheckState
+                // may have left others checked beside it.
+                pRadio->SetCheckState(TRUE);
+                pRadio->ResetGroupCheck();
+                return S_FALSE;
+            }
+        }
+        // No check was touched; the refusal is noted as the table does it for its rows.
+        NoteAttributeRefused();
+        return E_FAIL;
+    }
 
     static const DuiAttributeEntry<CDuiRadioButton> kAttributes[] = {
         {L"group", &CDuiRadioButton::SetGroupAttribute},
